The margin cases compare a gain margin with its closed form only for chains where that margin is positive. Add a chain whose gain lies past the stability limit, with both crossovers and both negative margins known exactly, so that a sign error in either margin shows up.

The integrator with two lags in kIntegratorTwoLags has Ki = 2 with lags of 0.1 s and 0.05 s. At its phase crossover |G| is 1/15, so its gain margin is about +23.5 dB. That chain is far from instability. The opposite situation, where |G| is still above 1 when the phase reaches −180°, deserves its own closed form, because there the sign of the margin is the whole message. The defining equation in the test body probably catches a wrong sign already, but a hand-derived number does not depend on that shared reference.

Simply raising Ki on the unequal lags would give the phase crossover and the gain margin, but the gain crossover would then be the root of an awkward cubic. With two equal lags T, the gain condition becomes Ki·T = u·(1 + u²) for u = ωT. Choosing Ki·T = 10 makes u = 2 a root, and it is the only real one because the right side rises steadily. All four expected values are then short expressions, and twoLagsPhaseCrossover still serves for ω_180, since 1/√(T·T) is 1/T.

I take Ki = 62.5 and T = 0.16. The gain crossover is 2/T = 12.5 rad/s and the phase crossover is 6.25 rad/s. The phase margin is 90° − 2·atan(2), about −36.9°. At ωT = 1 the two lags together halve the integrator's gain, so |G| is Ki·T/2 = 5 and the gain margin is −20·log10(5), about −14.0 dB. Today these parameters are not exercised. With the new case, a result of +14.0 dB or +36.9° fails, as does a swap of the two frequencies.

One subtlety is that 0.16 has no exact Real48 form, so Ki·T differs from 10 by a relative error of about 10^−12. This shifts the crossover by less than that relative amount and the phase margin by a few 10^−11 degrees, which should stay well inside the 1e-9 tolerances. The gain margin and the phase crossover use the stored T directly. The phase falls steadily from −90° toward −270° and |G| falls steadily too, so there is one crossing of each kind and no choice between several.

@@ -169,6 +169,11 @@
 const TSystemParams kIntegratorTwoLags =
     paramsWith({{&TSystemParams::Ki, 2}, {&TSystemParams::KP_t2, 1}, {&TSystemParams::T11_p, 0.1L},
                 {&TSystemParams::T12_P, 0.05L}});
+// Ki·T = 10 with T11 = T12 = T: |G| = 1 reads ωT·(1 + ω²T²) = 10, whose only real root is ωT = 2.
+// The rounding of 0.16 to Real48 moves that root by less than 10^−12 of itself.
+const TSystemParams kIntegratorTwoEqualLags =
+    paramsWith({{&TSystemParams::Ki, 62.5L}, {&TSystemParams::KP_t2, 1},
+                {&TSystemParams::T11_p, 0.16L}, {&TSystemParams::T12_P, 0.16L}});
 const TSystemParams kPeak = paramsWith({{&TSystemParams::KD, 1}, {&TSystemParams::KP_t2, 1},
                                         {&TSystemParams::T11_p, 0.01L}, {&TSystemParams::T12_P, 0.01L}});
 const TSystemParams kLeadLag =
@@ -225,6 +230,18 @@
                                (w * std::sqrt(1.0L + w * w * stored(p.T11_p) * stored(p.T11_p)) *
                                 std::sqrt(1.0L + w * w * stored(p.T12_P) * stored(p.T12_P)));
          return -20.0L * std::log10(g);
+     }},
+    // |G| is still above 1 where the phase reaches −180°, so both margins are negative
+    {"integrator_and_two_equal_lags_past_the_critical_gain", {K::I, K::PT2}, kIntegratorTwoEqualLags,
+     [](const TSystemParams& p) { return 2.0L / stored(p.T11_p); },
+     [](const TSystemParams&) {
+         // 180° − 90° for the integrator, less atan(2) = 63.4° for each lag: about −36.9°.
+         return 90.0L - 2.0L * std::atan(2.0L) * kDegrees;
+     },
+     twoLagsPhaseCrossover,
+     [](const TSystemParams& p) {
+         // At ωT = 1 the two lags together halve Ki/ω = Ki·T, so |G| = 5, about −14.0 dB.
+         return -20.0L * std::log10(stored(p.Ki) * stored(p.T11_p) / 2.0L);
      }},
     {"p_above_one_never_reaches_one", {K::P}, paramsWith({{&TSystemParams::KP, 2}}), kNone, kNone, kNone, kNone},
     {"p_below_one_never_reaches_one", {K::P}, paramsWith({{&TSystemParams::KP, 0.5L}}), kNone, kNone, kNone, kNone},
